The tests for video-file jobs never call `kestrix_set_video_encoder`, and the frame-job test does not check which codec its output uses. If a job ignored the chosen encoder or its quality, these tests would still pass. Please cover the setting for both the face swap job and the frame jobs. A chosen encoder should decide the output codec, null should bring back the default, and a higher CRF should give a smaller H.264 file. The existing `.mkv` and `.webm` frame-job cases should also check their codec. No test may leave its encoder setting behind for the next one.

The public header promises that every video file job reads the encoder setting, that null means libx264 (or VP9 for `.webm`), and that a negative quality means the default CRF, which is 18 for H.264. The frame-job cases get close to this because they write one `.mkv` and one `.webm`, but the loop compares only width, timestamps and progress. The codec is already in the `probe_result` that the loop fetches, so checking it costs one more column in the table and one more expectation.

The gap is easy to see with the `.mkv` case, `{2, 2, 640, ".mkv"}`. Suppose the job wrote VP9 into that file. Matroska accepts VP9, the width would still be 640 and the timestamps could still match, so the present lines would pass. With the expected codec in the table, the same output fails because `p.video_codec` is `AV_CODEC_ID_VP9` and the case asks for `AV_CODEC_ID_H264`. The `.webm` case gets `AV_CODEC_ID_VP9`, which is the default the header documents for that container.

Those two cases only pin the defaults, so the setting itself needs its own tests. I want two of them, because the codec name and the quality can break independently. A job could honour the name and drop the CRF, or the other way round, and one combined test would make such a failure harder to read. Both tests run the swap job and a frame job, since these are separate exported functions and each has to pick up the setting by itself.

For the frame job I use mode 1, the colorizer, because it keeps the frame size. Upscaling would make the encoder handle larger frames without telling me anything more about the setting. The choice between the two jobs goes into a small helper, `run_file_job`, which takes a `swap` flag and returns the job's code. Without it, both tests would repeat the same conditional call with its mode, scale and blend arguments.

In the codec test every output is `.mkv`. With `.webm` the default is already VP9, so asking for `libvpx-vp9` there would prove nothing. In Matroska the default is H.264, so a VP9 result can only come from the setting. The order of the rows matters too: `libvpx-vp9` runs first and null second. The second row therefore shows that null really clears an earlier choice, whereas running it first would only look at the untouched default.

The swap session is opened once, before the loop, and the setting changes between its jobs. That fits the header's wording that the setting is read by every job. If the encoder were captured when the session starts, the first swap would come out as H.264 and the VP9 row would fail. I also compare the decoded frame count of each output with that of the clip. I count the clip's own frames rather than writing 25, because `-shortest` lets the audio length influence where the clip ends.

For quality I compare file sizes at CRF 5, at the default requested with -1, and at CRF 45. The default is documented as 18, so the three sizes should fall strictly in that order. The clip and its sound are the same for all three, which leaves the video stream as the source of the difference. If a job ignored the CRF, the sizes would be practically equal and at least one `EXPECT_LT` would probably fail; fully identical files would fail both real comparisons. I avoid any absolute byte count, since that would depend on the x264 build.

I considered comparing pixels with `region_diff` instead of sizes. For the swap, a corner away from the face would work, but the colorizer changes colours across the whole frame, so its difference from the input would mix the model's effect with the encoder's loss. File size works the same way for both jobs. The first comparison of each series is against `UINTMAX_MAX` and always holds, so the two that follow carry the meaning.

The setting is global and, according to the header, settings survive `kestrix_shutdown`. Today that does no harm because no test here changes the encoder, but a test ending on CRF 45 would pass that quality on to whichever test runs next. I put the reset in `TearDown` rather than at the end of each new test, because a failed `ASSERT_EQ` returns early and would skip it. Passing null and -1 restores the documented defaults.

I leave out an unknown encoder name. The header does not say whether a job then fails or falls back, so any expectation would be a guess on my part. The cost of the new cases is ten short jobs on one-second clips, two of them encoded as VP9, which seems reasonable beside the clips these tests already process.

@@ -25,6 +25,7 @@
     }
     void TearDown() override {
         face_swap_video_cleanup();
+        kestrix_set_video_encoder(nullptr, -1);  // settings survive the shutdown
         kestrix_shutdown();
         kestrix_set_log_callback(nullptr, nullptr);
     }
@@ -50,6 +51,13 @@
     }
     kx_image_free(im);
     return out;
+}
+
+// One file job from `in` to `out`: the swap of the session's face, or the colorizer (which keeps
+// the frame size). Returns the job's code.
+int run_file_job(bool swap, const std::string &in, const std::string &out) {
+    return swap ? face_swap_video_file(in.c_str(), out.c_str(), 0)
+                : frame_process_video_file(in.c_str(), out.c_str(), 1, 2, 100);
 }
 
 // Mean absolute difference of two equal-size frames inside [x0, x1) x [y0, y1).
@@ -98,16 +106,59 @@
                        " -fps_mode passthrough -c:v libx264 -preset ultrafast " + in));
     const probe_result src = probe(in);
     ASSERT_EQ(src.video_pts.size(), 20u);
-    const struct { int mode, scale, width; const char *ext; } cases[] = {
-        {2, 2, 640, ".mkv"}, {1, 2, 320, ".webm"}};
+    const struct { int mode, scale, width; const char *ext; AVCodecID codec; } cases[] = {
+        {2, 2, 640, ".mkv", AV_CODEC_ID_H264}, {1, 2, 320, ".webm", AV_CODEC_ID_VP9}};
     for (const auto &c : cases) {
         const std::string out = dir / (std::string("out") + c.ext);
         ASSERT_EQ(frame_process_video_file(in.c_str(), out.c_str(), c.mode, c.scale, 100), 0) << kestrix_get_error();
         const probe_result p = probe(out);
         EXPECT_EQ(p.width, c.width) << c.ext;
+        EXPECT_EQ(p.video_codec, c.codec) << c.ext;
         ASSERT_EQ(p.video_pts.size(), src.video_pts.size()) << c.ext;
         for (size_t i = 0; i < p.video_pts.size(); ++i) EXPECT_NEAR(p.video_pts[i], src.video_pts[i], 0.0011) << i;
         EXPECT_EQ(frame_process_video_progress(), 20);
+    }
+}
+
+// Each job reads the encoder setting as it runs, so the jobs of one swap session follow a change
+// of it. Null after VP9 goes back to the default of .mkv.
+TEST_F(VideoFile, EncoderSettingPicksTheCodecOfBothFileJobs) {
+    TempDir dir;
+    const std::string clip = pattern_clip(dir, "in.mp4", 1);
+    const int64_t frames = decoded_frames(clip);
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(face_swap_video_init(source(dir).c_str()), 0) << kestrix_get_error();
+    const struct { const char *label, *encoder; AVCodecID codec; } settings[] = {
+        {"vp9", "libvpx-vp9", AV_CODEC_ID_VP9}, {"default", nullptr, AV_CODEC_ID_H264}};
+    for (const auto &s : settings) {
+        kestrix_set_video_encoder(s.encoder, -1);
+        for (const bool swap : {true, false}) {
+            const std::string out = dir / (std::string(s.label) + (swap ? "-swap.mkv" : "-colorize.mkv"));
+            ASSERT_EQ(run_file_job(swap, clip, out), 0) << out << ": " << kestrix_get_error();
+            EXPECT_EQ(probe(out).video_codec, s.codec) << out;
+            EXPECT_EQ(decoded_frames(out), frames) << out;
+        }
+    }
+}
+
+// A higher CRF gives a smaller file of the same frames; -1 is the default, 18 for H.264.
+TEST_F(VideoFile, EncoderQualitySetsTheFileSizeOfBothFileJobs) {
+    TempDir dir;
+    const std::string clip = pattern_clip(dir, "in.mp4", 1);
+    const int64_t frames = decoded_frames(clip);
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(face_swap_video_init(source(dir).c_str()), 0) << kestrix_get_error();
+    for (const bool swap : {true, false}) {
+        uintmax_t previous = UINTMAX_MAX;
+        for (const int crf : {5, -1, 45}) {
+            kestrix_set_video_encoder("libx264", crf);
+            const std::string out = dir / ((swap ? "swap" : "colorize") + std::to_string(crf) + ".mp4");
+            ASSERT_EQ(run_file_job(swap, clip, out), 0) << out << ": " << kestrix_get_error();
+            EXPECT_EQ(decoded_frames(out), frames) << out;
+            const uintmax_t size = fs::file_size(out);
+            EXPECT_LT(size, previous) << out;
+            previous = size;
+        }
     }
 }
 
